When a counter change fails, AllOrNothing rolls back even if the change never got as far as altering anything. On a failing disk that needless rollback fails too, and the run ends telling the operator to rebuild totals that are still correct. A change that has altered neither the country records nor the master totals should just return its own failure. The run should end only when altered counters could not be put back. In that case the error should also say whether a contact was being counted, edited or deleted, and give its call, date and time, so the operator knows where to look.

AllOrNothing treats every failing Status from the change in the same way. It restores the buffer, calls undo.Undo(), and throws RunTimeIoError if that returns a failure. It never asks whether the change had altered anything. A change can fail very early, for example when the first read of a country record fails, and at that point both files and the master totals in memory are exactly as they were.

The rollback is not free in that situation. TotalsUndo is documented to put back the records written and the master totals, and to sync both files. So even with no country record to restore, it still writes and syncs. On a disk that has just refused a read, those calls may well fail too. The operator then gets a message that the counters could not be put back and that the totals must be rebuilt, although nothing was out of step.

Take a count for country 291 where the read fails with the message "read error" and the disk then refuses writes with "write error". Under the present lines, Undo fails and the run ends with "read error; the counters could not be put back either (write error): rebuild the totals once the fault is mended". Under the new lines, no country write was tried and the totals bytes are equal to their earlier copy, so AllOrNothing returns the Status holding "read error" and never calls Undo.

To decide this I need two facts: whether a write to the country table was tried, and whether the master totals changed. For the first I derive WatchedTable from CountryTallyTable and override only WriteCountry, which sets a flag and passes the call on. Reads, the count and the sync are inherited. The flag is set before the write, not after a successful one, because a failing write may have left part of a record in the file, and that record must be put back.

WatchedTable sits below the undo, where the plain table is now. I could have put it above, between the change and the undo, but then a call would count even if the undo stopped it before it reached the table. TotalsUndo probably reads the earlier record before it lets the first write through, and that read can fail. Below the undo, the flag speaks only of writes bound for the file. Undo's own writes pass through it as well, but the flag is tested before Undo runs, so they do no harm.

MasterTotals has no virtual Write to intercept, so for the second fact I compare bytes. A copy of station.totals->bytes() is taken beside buffer_before and compared after a failure. If the bytes are equal, a master totals write that was tried during the change could only have written what the file should already hold, so there is nothing to restore there. This relies on memory and file agreeing before the change, which the undo relies on too when it takes the totals in memory as the state to return to.

If the totals differ in memory, I still go through Undo, even if they may not have been written yet. For instance, a counter could be raised and a later country read could fail. Restoring memory alone would be enough if no write had been tried, but AllOrNothing cannot know that. The full rollback is the safe answer, and an error from it is then a fair reason to end the run.

The second weakness is the text of the error that ends the run. It joins the two causes and says what to do, but not which change was under way. The operator has to look into the log afterwards and would want to know which contact to check. CountContact, AdjustTotalsForEdit and AdjustTotalsForDelete each have that contact at hand, so each passes a ChangeName holding a verb and a reference to the record. For an edit I pass edited rather than old, because the edited values are what the operator will find in the log.

CountersInDoubt builds the message, and the existing wording stays whole at its start. With the same two causes after a country write, counting a contact with K1ABC dated 240131 at 1530 now gives the old sentence followed by "; this came up while counting the contact with K1ABC (240131 1530)". Call can hold trailing blanks, since ContactRecord also has padded setters, so those are trimmed. The code is still the one from the undo's failure. The text is assembled only on the failing path, so a successful count builds no strings.

Callers see one difference in control flow: where nothing was altered and the rollback would have failed, they now get a Status instead of an exception. They already have to deal with that, because a failing Status is what they get whenever the rollback succeeds. The log store's totals log returns the Status of CountContact, and the browser stores the one from AdjustTotalsForDelete. The buffer assignment stays ahead of the new test, so the buffer is right on this path too.

The cost on the good path is one more copy of the master totals, 2,080 bytes, and one flag assignment for each country write. TotalsUndo already keeps such a copy, but its member is private, and exposing it would mean changing its interface for a single comparison. Beside the file writes that a counted contact involves, the copy should not matter.

A test should pin down three cases. A change whose first country read fails, with writes and syncs failing as well, must return the read's Status without throwing and leave the buffer and the totals unchanged. A change whose country write fails, with every later write failing too, must still throw, and the text must contain both causes, the rebuild advice and the contact's call. A single failing country write that the undo can repair must return its Status with the counters back as before. The first case needs a file whose reads can be made to fail, because FaultyFileSystem counts only writes and syncs.

@@ -1,12 +1,14 @@
 /*
  * Joins the counting rules, which work on a TallyTable and the master totals, to a station's open
  * country tables. Counting, editing and deleting a contact run through AllOrNothing, which lays a
- * TotalsUndo over the country table and rolls back when the change fails. Committing and opening
- * the master totals use the plain table, without an undo.
+ * TotalsUndo over the country table and rolls back when the change fails after altering something.
+ * A change that fails before that leaves nothing to roll back, and its failure is just returned.
+ * Committing and opening the master totals use the plain table, without an undo.
  */
 #include "stats/country_tally_table.h"
 
 #include <functional>
+#include <string>
 
 #include "base/unwind.h"
 #include "countries/country_tables.h"
@@ -46,26 +48,65 @@
 
 namespace {
 
+// A change as the operator knows it: what was being done, and to which contact.
+struct ChangeName {
+  const char* doing;
+  const ContactRecord& contact;
+};
+
+// The open country table, noting whether a write to it was tried. It lies below the undo, so only
+// a write bound for the file counts. One that fails counts too: it may have left part of the
+// record in the file.
+class WatchedTable : public CountryTallyTable {
+ public:
+  using CountryTallyTable::CountryTallyTable;
+  Status WriteCountry(int n, const CountryBytes& buf) override {
+    write_tried_ = true;
+    return CountryTallyTable::WriteCountry(n, buf);
+  }
+  bool write_tried() const { return write_tried_; }
+
+ private:
+  bool write_tried_ = false;
+};
+
+// The failure that ends the run when the counters could not be put back: both causes, what to
+// do about it, and the change that was under way.
+Status CountersInDoubt(const Status& cause, const Status& undo_failure, const ChangeName& name) {
+  const ContactRecord& contact = name.contact;
+  std::string call = contact.Call();
+  call.erase(call.find_last_not_of(' ') + 1);  // a stored text may be padded with blanks
+  return Status::Error(
+      undo_failure.code(),
+      cause.message() + "; the counters could not be put back either (" + undo_failure.message() +
+          "): rebuild the totals once the fault is mended; this came up while " + name.doing +
+          " the contact with " + call + " (" + contact.Date() + " " + contact.Time() + ")");
+}
+
 // Runs a change of the counters all or nothing: when it fails, the counters, the master
-// totals and the buffer are put back as they were and the failure is returned. When even
-// that fails the counters can no longer be trusted and the run ends, naming both causes.
-Status AllOrNothing(Station& station, CountryBytes& buffer,
+// totals and the buffer are put back as they were and the failure is returned. A change that
+// altered no counter before it failed needs no undo. When the undo fails the counters can no
+// longer be trusted and the run ends, naming both causes and the change.
+Status AllOrNothing(Station& station, const ChangeName& name, CountryBytes& buffer,
                     const std::function<Status(TotalsFiles&)>& change) {
-  CountryTallyTable table(*station.countries);
+  WatchedTable table(*station.countries);
   TotalsUndo undo(table, *station.totals);
   // The change gets the undo in place of the table, so its country writes pass through the undo on
   // their way to the file.
   TotalsFiles files{undo, *station.totals};
   const CountryBytes buffer_before = buffer;
+  // Compared after a failure, to tell whether the change got as far as the master totals.
+  const MasterTotals::Bytes totals_before = station.totals->bytes();
   Status s = change(files);
   if (s.ok()) return s;
   // The undo is not given the buffer, so the copy taken beforehand restores it. This comes before
   // Undo so that the buffer is right even if the throw follows.
   buffer = buffer_before;
-  if (Status u = undo.Undo(); !u.ok())
-    throw RunTimeIoError(Status::Error(
-        u.code(), s.message() + "; the counters could not be put back either (" + u.message() +
-                      "): rebuild the totals once the fault is mended"));
+  // Undo writes and syncs even when there is nothing to put back. On a failing disk that would
+  // end the run over counters that are still right. Master totals with the same bytes need no
+  // undo even if they were written: the file was given what it held.
+  if (!table.write_tried() && station.totals->bytes() == totals_before) return s;
+  if (Status u = undo.Undo(); !u.ok()) throw RunTimeIoError(CountersInDoubt(s, u, name));
   return s;
 }
 
@@ -75,21 +116,22 @@
   // A reference into the station's country tables, not a copy: the count changes the shared buffer
   // itself, and a failure restores that same one.
   CountryBytes& buffer = station.countries->buffer.bytes;
-  return AllOrNothing(station, buffer, [&](TotalsFiles& files) {
+  return AllOrNothing(station, {"counting", contact}, buffer, [&](TotalsFiles& files) {
     return CountContact(files, buffer, contact, commit);
   });
 }
 
 Status AdjustTotalsForEdit(Station& station, const ContactRecord& edited, const ContactRecord& old,
                            CountryRecord& buffer) {
-  return AllOrNothing(station, buffer.bytes, [&](TotalsFiles& files) {
+  // Named by its new values, which are the ones the log holds by now.
+  return AllOrNothing(station, {"editing", edited}, buffer.bytes, [&](TotalsFiles& files) {
     return AdjustTotalsForEdit(files, edited, old, buffer.bytes);
   });
 }
 
 Status AdjustTotalsForDelete(Station& station, const ContactRecord& deleted,
                              CountryRecord& buffer) {
-  return AllOrNothing(station, buffer.bytes, [&](TotalsFiles& files) {
+  return AllOrNothing(station, {"deleting", deleted}, buffer.bytes, [&](TotalsFiles& files) {
     return AdjustTotalsForDelete(files, deleted, buffer.bytes);
   });
 }
